The sign-in screen and exit dialog records state their number of items by hand, apart from the code that writes the items. The positions of the scroll arrows and highlights repeat the row layout as loose numbers. Adding an item or changing the row count can therefore quietly give a wrong record or a misplaced arrow.

The stored count should follow from the items written, and those positions from the rows. A debug build should catch a published sign-in item count that disagrees. Compilation should fail when the name box, rows and bottom buttons collide vertically. Today's records must stay byte for byte the same.

Both records start with a number that the reading side presumably trusts: how many items follow. At present `Screen` takes that number as its `items` parameter and writes it first, before any item exists. `DemoSigninScreenRecord` passes `DEMO_SIGNIN_ITEM_COUNT`, and `DemoSigninExitDialogRecord` passes a bare 2. The calls to `Text` and `Plain` that come afterwards have no connection to it.

The two agree today. `DEMO_SIGNIN_ITEM_COUNT` is `DEMO_SIGNIN_ROWS + 9`, which is 14 with five rows, and the function writes five rows, one name box and eight plain items. The agreement rests on somebody counting correctly, however. If I add a third button to the exit dialog and forget the 2, the record says 2 and carries three items. Nothing in these lines would notice, and whatever parses the bytes next would probably misread them.

The positions have the same weakness. The rows are placed at `160 + 50 * row`, so the fifth one stands at 360. The scroll-down arrow is at 360 as well, the scroll-up arrow at 160, and both highlights at 160, but each of these is a separate literal. The horizontal numbers are related too: 420 is the rows' left edge of 100 plus their width of 300 plus a gap of 20, and 96 is 100 minus 4.

The row count is already a constant, which invites changing it, and the loop and the item count both follow it. With `DEMO_SIGNIN_ROWS` at 6, the present code puts the last row at 410 and leaves the scroll-down arrow at 360, level with the fifth row. Once the arrow's position is computed from the last row, it moves to 410 together with that row. With the current value of 5, the computation gives 360, which is exactly the literal it replaces.

For the count, I want the function that opens an item to be the one that counts it. `ItemHead` is the right place, because both `Plain` and `Text` begin by calling it. I gather the items in a small `ScreenItems` struct holding a counter and an `ArchiveBytes`, and `ItemHead` increments the counter as it writes the head. A new kind of item that opens with `ItemHead` is then counted without further thought.

The count stands at the front of the record, so it has to be written either late or over a placeholder. `ArchiveBytes` has `PatchU32`, and writing a zero first and patching offset 0 would be possible. I prefer to build the items separately and let `Screen` write the count, the header and then the items through `Raw`. That way no record with a false count exists at any moment, and no offset has to be known. The cost is one extra copy of a very small buffer.

`Raw` appends bytes as they are, so both buffers must use the same byte order. Both are default-constructed `ArchiveBytes`, whose default is big-endian, which is what the records need for their "FORM" chunks. I declare the struct variable without braces, because the `ArchiveBytes` constructor is explicit and empty braces on an aggregate would try to copy-initialise that member.

`ItemHead` can return the byte buffer that it has just written to. `Plain` and `Text` then bind it to their local `b`, and the field-writing statements below can stay as they are. This matters to me because those statements are the stored format, and I do not want to disturb their order for the sake of the counting.

`DEMO_SIGNIN_ITEM_COUNT` is declared in the header, so other code may rely on it and it has to stay. Once the record no longer takes its count from it, the constant could drift away unnoticed. An `assert` that compares the counted items with the constant covers this in debug builds. In a release build the assertion is gone, but the record itself still carries the true count, which is the safer of the two numbers to store.

For the geometry I name the shared column, the name box's top, the first row's top, the row step and the top of the bottom buttons. A `constexpr` function `RowTop` gives a row's vertical position, and `kLastRowTop` applies it to the last row. The text rectangle's bottom value of 31 becomes `kTextHeight - 1` with a height of 32, so that the same height can serve in the layout checks. I leave alone the turn arrows' coordinates and the horizontal places of the exit and OK buttons, since they do not derive from the rows.

With these values as constants, the compiler can check that the layout holds. The name box ends at 90 + 32 = 122, above the first row at 160. A row's height of 32 fits in the step of 50. The last row ends at 360 + 32 = 392, above the buttons at 520. With eight rows the last one would start at 510 and end at 542, and compilation would stop with a message; the present code would accept that silently.

One more check is needed for a row count of zero. `DEMO_SIGNIN_ROWS - 1` is unsigned, so it would wrap around, and the wrapped multiplication would give a last row top of 110, which passes the comparison with 520. A separate assertion that there is at least one row closes that hole. I do not check the plain items against each other, because their records hold a position but no size, so there is nothing to compare.

The bytes must not change for the existing content. The exit dialog is the easy example: 12 bytes for the count and two words, 24 bytes of header, then two plain items of 56 bytes each, 148 bytes in all, starting with the number 2. The new order of work gives the same sequence, because `Screen` still writes the count and the header first and the items follow in the order of the calls. The sign-in screen likewise still starts with 14.

On the calling side, the content writer puts `DemoSigninScreenRecord()` into the start area's "IfFm" form and stores the exit dialog's record among the global dialogs. Both functions keep their signatures and still return a finished `ArchiveBytes` by value, so that code needs no change. A useful test would compare the complete bytes of both records with the current ones, and would also read the first word and walk the items to confirm that exactly that many are there. The layout assertions need no test at run time, since a successful build already proves them.

@@ -1,5 +1,6 @@
 #include "tools/demo_content_signin.h"
 
+#include <cassert>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -25,41 +26,77 @@
 constexpr uint32_t kScreenWidth = 800;
 constexpr uint32_t kScreenHeight = 600;
 constexpr uint32_t kTextCapacity = 32;
+constexpr uint32_t kTextHeight = 32;
+
+// The sign-in screen's layout. The name box and the rows share one column;
+// the highlights and the scroll arrows are placed from the rows.
+constexpr uint32_t kColumnLeft = 100;
+constexpr uint32_t kColumnWidth = 300;
+constexpr uint32_t kNameBoxTop = 90;
+constexpr uint32_t kFirstRowTop = 160;
+constexpr uint32_t kRowStep = 50;
+constexpr uint32_t kHighlightMargin = 4;
+constexpr uint32_t kScrollGap = 20;
+constexpr uint32_t kBottomButtonsTop = 520;
+
+constexpr uint32_t RowTop(uint32_t row) {
+    return kFirstRowTop + kRowStep * row;
+}
+
+constexpr uint32_t kLastRowTop = RowTop(DEMO_SIGNIN_ROWS - 1);
+
+static_assert(DEMO_SIGNIN_ROWS > 0, "the sign-in screen needs a row");
+static_assert(kNameBoxTop + kTextHeight <= kFirstRowTop, "the name box runs into the rows");
+static_assert(kTextHeight <= kRowStep, "the rows overlap");
+static_assert(kLastRowTop + kTextHeight <= kBottomButtonsTop,
+              "the rows reach down to the exit and OK buttons");
+
+// The items of one screen, gathered until their number is known: a screen's
+// record starts with it.
+struct ScreenItems {
+    uint32_t count = 0;
+    ArchiveBytes bytes;
+};
 
 // {item count, runtime flags, 0, header {flags, type id, native width and
-// height, offset}}; the items follow.
-ArchiveBytes Screen(uint32_t id, uint32_t items) {
+// height, offset}}, then the items.
+ArchiveBytes Screen(uint32_t id, const ScreenItems& items) {
     ArchiveBytes screen;
-    screen.U32(items).U32(0).U32(0);
+    screen.U32(items.count).U32(0).U32(0);
     screen.U32(kShown | kClickable).U32(id).U32(kScreenWidth).U32(kScreenHeight).U32(0).U32(0);
+    screen.Raw(items.bytes);
     return screen;
 }
 
-// {kind, 0, 4 zeros, flags, type id, priority 0, x, y}.
-void ItemHead(ArchiveBytes& b, uint16_t kind, uint32_t flags, uint32_t id, uint32_t x, uint32_t y) {
-    b.U16(kind).U16(0).Zeros(4);
-    b.U32(flags).U32(id).U32(0).U32(x).U32(y);
+// {kind, 0, 4 zeros, flags, type id, priority 0, x, y}. Counts the item and
+// returns the bytes that the rest of it goes into.
+ArchiveBytes& ItemHead(ScreenItems& items, uint16_t kind, uint32_t flags, uint32_t id, uint32_t x,
+                       uint32_t y) {
+    ++items.count;
+    items.bytes.U16(kind).U16(0).Zeros(4);
+    items.bytes.U32(flags).U32(id).U32(0).U32(x).U32(y);
+    return items.bytes;
 }
 
 // A plain item with the member record of the object it shows: {record id
 // (none: no object), positioned class, no data of its own, no parent,
 // name key 0, no node, place 0}.
-void Plain(ArchiveBytes& b, uint32_t id, uint32_t x, uint32_t y, uint32_t flags,
+void Plain(ScreenItems& items, uint32_t id, uint32_t x, uint32_t y, uint32_t flags,
            uint32_t object = kNone) {
-    ItemHead(b, kPlainItem, flags, id, x, y);
+    ArchiveBytes& b = ItemHead(items, kPlainItem, flags, id, x, y);
     b.U32(object).U16(kPositionedClass).U16(0).U32(kNone).U32(0).U32(kNone).U32(0).F32(0);
 }
 
 // A text or edit item: no font, font size and style, white text on a clear
 // background, text flags and the rectangle (top, bottom, left, right), an
 // edit item's first state (inactive), the text word and the stored text.
-void Text(ArchiveBytes& b, uint16_t kind, uint32_t flags, uint32_t id, uint32_t x, uint32_t y,
+void Text(ScreenItems& items, uint16_t kind, uint32_t flags, uint32_t id, uint32_t x, uint32_t y,
           uint32_t width) {
-    ItemHead(b, kind, flags | kHasText, id, x, y);
+    ArchiveBytes& b = ItemHead(items, kind, flags | kHasText, id, x, y);
     b.U32(kNone).U32(0).U32(0).U32(0);
     b.F32(1.0f).F32(1.0f).F32(1.0f).F32(1.0f);
     b.F32(0.0f).F32(0.0f).F32(0.0f).F32(0.0f);
-    b.U32(0).U32(0).U32(31).U32(0).U32(width - 1);
+    b.U32(0).U32(0).U32(kTextHeight - 1).U32(0).U32(width - 1);
     if (kind == kEditItem)
         b.U32(0);
     b.U32(0);
@@ -125,28 +162,36 @@
 } // namespace
 
 ArchiveBytes DemoSigninScreenRecord() {
-    ArchiveBytes b = Screen(DEMO_SIGNIN_SCREEN_ID, DEMO_SIGNIN_ITEM_COUNT);
+    ScreenItems items;
     // The rows stay hidden until a child's name is written into them.
     for (uint32_t row = 0; row < DEMO_SIGNIN_ROWS; ++row)
-        Text(b, kTextItem, 0, DEMO_SIGNIN_FIRST_ROW + row, 100, 160 + 50 * row, 300);
-    Text(b, kEditItem, kShown | kClickable, DEMO_SIGNIN_NAME_BOX, 100, 90, 300);
+        Text(items, kTextItem, 0, DEMO_SIGNIN_FIRST_ROW + row, kColumnLeft, RowTop(row),
+             kColumnWidth);
+    Text(items, kEditItem, kShown | kClickable, DEMO_SIGNIN_NAME_BOX, kColumnLeft, kNameBoxTop,
+         kColumnWidth);
     const uint32_t buttons = kShown | kClickable;
-    Plain(b, DEMO_SIGNIN_EXIT_BUTTON, 40, 520, buttons);
-    Plain(b, DEMO_SIGNIN_OK_BUTTON, 640, 520, buttons);
-    Plain(b, DEMO_SIGNIN_SCROLL_UP, 420, 160, buttons);
-    Plain(b, DEMO_SIGNIN_SCROLL_DOWN, 420, 360, buttons);
-    Plain(b, DEMO_SIGNIN_HOVER_HIGHLIGHT, 96, 160, 0);
-    Plain(b, DEMO_SIGNIN_SELECTION_HIGHLIGHT, 96, 160, 0);
-    Plain(b, DEMO_SIGNIN_TURN_LEFT, 460, 465, buttons, DEMO_SIGNIN_LEFT_ARROW_TYPE);
-    Plain(b, DEMO_SIGNIN_TURN_RIGHT, 580, 465, buttons, DEMO_SIGNIN_RIGHT_ARROW_TYPE);
-    return b;
+    Plain(items, DEMO_SIGNIN_EXIT_BUTTON, 40, kBottomButtonsTop, buttons);
+    Plain(items, DEMO_SIGNIN_OK_BUTTON, 640, kBottomButtonsTop, buttons);
+    // Right of the rows, level with the first and the last one.
+    const uint32_t scrollLeft = kColumnLeft + kColumnWidth + kScrollGap;
+    Plain(items, DEMO_SIGNIN_SCROLL_UP, scrollLeft, RowTop(0), buttons);
+    Plain(items, DEMO_SIGNIN_SCROLL_DOWN, scrollLeft, kLastRowTop, buttons);
+    // Both highlights start hidden at the first row.
+    const uint32_t highlightLeft = kColumnLeft - kHighlightMargin;
+    Plain(items, DEMO_SIGNIN_HOVER_HIGHLIGHT, highlightLeft, RowTop(0), 0);
+    Plain(items, DEMO_SIGNIN_SELECTION_HIGHLIGHT, highlightLeft, RowTop(0), 0);
+    Plain(items, DEMO_SIGNIN_TURN_LEFT, 460, 465, buttons, DEMO_SIGNIN_LEFT_ARROW_TYPE);
+    Plain(items, DEMO_SIGNIN_TURN_RIGHT, 580, 465, buttons, DEMO_SIGNIN_RIGHT_ARROW_TYPE);
+    // The record holds the counted number; the published one must match it.
+    assert(items.count == DEMO_SIGNIN_ITEM_COUNT);
+    return Screen(DEMO_SIGNIN_SCREEN_ID, items);
 }
 
 ArchiveBytes DemoSigninExitDialogRecord() {
-    ArchiveBytes b = Screen(DEMO_SIGNIN_EXIT_DIALOG_ID, 2);
-    Plain(b, DEMO_SIGNIN_EXIT_QUIT, 240, 360, kShown | kClickable);
-    Plain(b, DEMO_SIGNIN_EXIT_STAY, 480, 360, kShown | kClickable);
-    return b;
+    ScreenItems items;
+    Plain(items, DEMO_SIGNIN_EXIT_QUIT, 240, 360, kShown | kClickable);
+    Plain(items, DEMO_SIGNIN_EXIT_STAY, 480, 360, kShown | kClickable);
+    return Screen(DEMO_SIGNIN_EXIT_DIALOG_ID, items);
 }
 
 bool DemoSigninWriteLogos(const std::string& folder, std::string* failedFile) {
